The snowboard benchmark reports the run's own step too thinly. The busiest-frame case gives only the time of the whole frame, so a slower or more allocation-heavy step is hidden among tweens, layout and meshes. The quiet case reports the step's allocations but not its time. Both cases should report, per frame, the allocations and the microseconds of the run's step alone, with the cost of the measurement itself taken off. One interrupted frame while that cost is measured should not distort the time. The existing allocation counter keeps its name and meaning.

The file has two benchmarks of the run. `BM_FrameDeCarreraLlena` drives `platform::Engine::Frame` on a crowded scene, and `BM_PasoSinNacer` drives it on a quiet one. The time printed for each is the time of the whole loop body, and that body includes tweens, layout and mesh building as well as the run's step. Only the quiet case says anything about the step alone, and it says only how many allocations the step makes.

That is the wrong way round for finding a regression. The step has most work to do when there are obstacles, coins, platforms and power on screen, and this is the case that reports nothing about it. If the step became a few microseconds slower, the change would be a small part of the full frame time, and the reader could not tell whether the step or the layout was responsible.

The means to separate the step already exists. One hook at the very end of the Tweens phase stores `gAllocations.load()` in `gAlEmpezar`, and one at the very start of the hooks of the Routines phase adds the difference to `gEnRutinas`. Between the two only the frame's routines run, and the existing comment states that the run is the scene's only routine. Any quantity sampled at the same two points therefore belongs to the step, so I extend this window to carry time too.

The alternative would be to call the step directly and let the benchmark library time it. I reject this because `Paso` and `Carrera` are private members of `JuegoSnowboard`, and opening them up for a benchmark means changing the game's header. A direct call would also bypass the routine resume that the real frame goes through. Using `PauseTiming` and `ResumeTiming` inside the hooks would replace the whole-frame time, which is still worth having, and those calls have a noticeable overhead of their own at this scale.

So the accumulated cost becomes a small struct, `Gasto`, holding the allocations and a `steady_clock` duration. The order of the samples matters slightly. The opening hook reads the clock last and the closing hook reads it first, so that the reads of the allocation counter fall outside the timed part. `steady_clock` is the right clock here because it cannot jump when the system time is adjusted.

`gEnRutinas` is a `std::atomic<long long>` today, and a struct of two fields does not fit that well. The hooks run inside `Engine::Frame`, which the benchmark calls on its own thread, and the totals are read on that same thread between frames. A plain struct is therefore enough. `gAllocations` is a different matter, since other threads may allocate, and I keep reading it through `load()` exactly as now.

The window has a cost of its own, and `AsignacionesSinRutinas` measures its allocations over 100 frames of the empty scene and averages them. The average suits allocations, because they are a count. It does not suit time. Suppose the empty window takes 0.1 µs, but the system interrupts one of the 100 frames inside the window for 1000 µs. The average is then about 10.1 µs, and a step whose window takes 12.1 µs would be reported as 2 µs. With the shortest of the 100 windows, the base stays at 0.1 µs and the step comes out at 12 µs.

For that reason the new `GastoSinRutinas` returns the average for allocations and the minimum for time. The benchmark loop itself keeps the average for both, because there the number of iterations is usually large and the average is what the frame time beside it also shows. The two treatments differ on purpose, and a comment says why, so that nobody later makes them uniform.

The allocation counter of the quiet case must not change its meaning. Take 1000 iterations in which the window accounts for 1000 allocations, with a base of 1 per frame. The present expression gives 1000 / 1000 - 1, which is 0, and the new one divides the same difference by the same number of frames and subtracts the same base, so it also gives 0. The hand-kept `cuadros` equals the number of loop iterations, so `state.iterations()` can take its place. I keep the guard against dividing by zero.

In the busy case the base has to be measured before the game scene is prepared, because measuring it loads the scene `Vacia` and would throw the run away. The quiet case already does it in this order. `Preparar` starts the engine and loads `Banco` again every time, and the builder of that scene seeds the run with 1, so the busy run should begin as it does today. The extra work happens before the timed loop and only lengthens the setup.

`Llenar` is called in the busy loop before each frame, hence outside the window. What it does to keep the scene full counts towards the whole-frame time, as today, but not towards the step. The spawns it provokes do happen within the step, and their allocations will show up there. I expect the allocation counter of the busy case to be above zero for that reason, and this is information and not a fault.

The base helper and the reporting helper are needed by both benchmarks, so they have to come before the first of them. The base function moves up from its place between the two. Both cases report through one function, `ContarPaso`, so that the counters have the same names and the same definition and can be compared between the quiet and the busy case. `asignaciones/cuadro` stays as it is, and `paso_us/cuadro` appears beside it. The two comments that speak only of allocations on quiet frames would become false, so they are reworded.

A benchmark has no assertions, and a fixed limit on microseconds would only fail at random on a loaded machine. What should be checked by hand is that both cases print both counters, that the quiet case still prints the allocation figure it prints now, and that the step's time is smaller than the time of the whole frame. A step time close to zero could come out slightly negative through noise, and I leave it that way, because clamping it would hide a base that was measured badly.

@@ -1,8 +1,11 @@
 // The snowboard run on the headless frame clock (no GL: the step, tweens, layout and meshes, not
-// drawing): a frame at its busiest, and the allocations of the run's own step on quiet frames
-// (counted only while the frame's routines run: the run is the scene's only routine).
+// drawing): a frame at its busiest and a quiet one. Beside the whole frame's time, both report the
+// allocations and the time of the run's own step (measured only while the frame's routines run:
+// the run is the scene's only routine).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -17,10 +20,17 @@
 
 using Fenlora::Snowboard::JuegoSnowboard;
 
-// Allocations made between the end of a frame's tween step and the first routine-phase hook, that
+using Reloj = std::chrono::steady_clock;
+
+// What is spent between the end of a frame's tween step and the first routine-phase hook, that
 // is while the frame's routines run (the run is the scene's only routine).
+struct Gasto {
+  long long asignaciones = 0;
+  Reloj::duration tiempo{};
+};
 long long gAlEmpezar = 0;
-std::atomic<long long> gEnRutinas{0};
+Reloj::time_point gHoraAlEmpezar;
+Gasto gEnRutinas;  // the sum over every frame so far
 constexpr double Paso = 1.0 / 60.0;
 
 platform::Sprite SpriteDe(std::string nombre, int w, int h) {
@@ -49,9 +59,19 @@
     });
     platform::Scenes::Register("Vacia", [] {});
     platform::Engine::AddPhaseHook(
-        platform::FramePhase::Tweens, [] { gAlEmpezar = gAllocations.load(); }, 1 << 30);
+        platform::FramePhase::Tweens,
+        [] {
+          gAlEmpezar = gAllocations.load();
+          gHoraAlEmpezar = Reloj::now();
+        },
+        1 << 30);
     platform::Engine::AddPhaseHook(
-        platform::FramePhase::Routines, [] { gEnRutinas += gAllocations.load() - gAlEmpezar; }, -(1 << 30));
+        platform::FramePhase::Routines,
+        [] {
+          gEnRutinas.tiempo += Reloj::now() - gHoraAlEmpezar;
+          gEnRutinas.asignaciones += gAllocations.load() - gAlEmpezar;
+        },
+        -(1 << 30));
   }
   platform::Engine::Start();
   platform::Device::SetScreenSize(1242, 2688);
@@ -78,50 +98,75 @@
   if (obstaculos < 2) e.sigObs = 0;
 }
 
+struct PorCuadro {
+  double asignaciones = 0, micros = 0;
+};
+
+double Micros(Reloj::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The routines' average cost per frame over the cuadros frames run since antes was read.
+PorCuadro GastoDesde(const Gasto& antes, long long cuadros) {
+  const double n = static_cast<double>(cuadros ? cuadros : 1);
+  return {static_cast<double>(gEnRutinas.asignaciones - antes.asignaciones) / n,
+          Micros(gEnRutinas.tiempo - antes.tiempo) / n};
+}
+
+// Cost per frame of the measuring window itself (the engine's own hook bookkeeping), in a scene
+// without routines. The time is the shortest window, not the average: a single interrupted frame
+// would otherwise be taken off every result.
+PorCuadro GastoSinRutinas() {
+  Preparar();
+  platform::Engine::Start();
+  platform::Scenes::Load("Vacia");
+  for (int i = 0; i < 5; ++i) platform::Engine::Frame(Paso);
+  const Gasto antes = gEnRutinas;
+  Reloj::duration menor = Reloj::duration::max();
+  for (int i = 0; i < 100; ++i) {
+    const Reloj::duration previo = gEnRutinas.tiempo;
+    platform::Engine::Frame(Paso);
+    menor = std::min(menor, gEnRutinas.tiempo - previo);
+  }
+  return {GastoDesde(antes, 100).asignaciones, Micros(menor)};
+}
+
+// Reports the run's step per frame since antes, the window's own cost (base) taken off.
+void ContarPaso(benchmark::State& state, const Gasto& antes, const PorCuadro& base) {
+  const PorCuadro paso = GastoDesde(antes, state.iterations());
+  state.counters["asignaciones/cuadro"] = paso.asignaciones - base.asignaciones;
+  state.counters["paso_us/cuadro"] = paso.micros - base.micros;
+}
+
 void BM_FrameDeCarreraLlena(benchmark::State& state) {
+  const PorCuadro base = GastoSinRutinas();  // before Preparar: it leaves the run's scene
   JuegoSnowboard* j = Preparar();
   for (int i = 0; i < 30; ++i) {
     Llenar(*j);
     platform::Engine::Frame(Paso);
   }
+  const Gasto antes = gEnRutinas;
   for (auto _ : state) {
     Llenar(*j);
     platform::Engine::Frame(Paso);
   }
+  ContarPaso(state, antes, base);
   state.counters["cosas"] = static_cast<double>(j->Estado()->cosas.size());
   state.counters["plataformas"] = static_cast<double>(j->Estado()->plats.size());
 }
 BENCHMARK(BM_FrameDeCarreraLlena)->Unit(benchmark::kMicrosecond);
 
-// Allocations per frame of the counting window itself (the engine's own hook bookkeeping), in
-// a scene without routines.
-double AsignacionesSinRutinas() {
-  Preparar();
-  platform::Engine::Start();
-  platform::Scenes::Load("Vacia");
-  for (int i = 0; i < 5; ++i) platform::Engine::Frame(Paso);
-  const long long antes = gEnRutinas.load();
-  for (int i = 0; i < 100; ++i) platform::Engine::Frame(Paso);
-  return static_cast<double>(gEnRutinas.load() - antes) / 100;
-}
-
-// Quiet frames: nothing spawns, no power. The counter is the run's step's allocations per frame
-// (those of the engine's window around it taken off).
+// Quiet frames: nothing spawns, no power.
 void BM_PasoSinNacer(benchmark::State& state) {
-  const double base = AsignacionesSinRutinas();
+  const PorCuadro base = GastoSinRutinas();
   JuegoSnowboard* j = Preparar();
   auto& e = *j->Estado();
   e.sigObs = e.sigPlat = e.sigCopo = e.sigEstrella = JuegoSnowboard::Infinito;
   for (int i = 0; i < 10; ++i) platform::Engine::Frame(Paso);
-  const long long antes = gEnRutinas.load();
-  long long cuadros = 0;
+  const Gasto antes = gEnRutinas;
   for (auto _ : state) {
     j->Locales()->gap = 420;
     platform::Engine::Frame(Paso);
-    ++cuadros;
   }
-  state.counters["asignaciones/cuadro"] =
-      static_cast<double>(gEnRutinas.load() - antes) / static_cast<double>(cuadros ? cuadros : 1) - base;
+  ContarPaso(state, antes, base);
 }
 BENCHMARK(BM_PasoSinNacer)->Unit(benchmark::kMicrosecond);
 
